Binding an IRQ sender again to the vCPU it already serves, with a different label, only stores the label. If the interrupt already sits in one of the guest's list registers and the guest has not taken it yet, the guest still receives it under the old virtual interrupt word, although the bind reported success.

Such an interrupt should reach the guest with the new word, provided no other delivery of it is in progress. One that the guest already has active stays as it is, and the bind still succeeds. Re-presenting the interrupt may ring the vCPU's doorbell again, which is acceptable.

When `bind` finds that the sender is already bound to the same thread in the same mode, it takes a shortcut. It stores `new_label` in `_snd_label`, drops `_irq_lock` and returns 0. For a plain binding I see nothing wrong with that, because the label is read when the message is handed to the thread, so a queued interrupt picks up the new one.

For a vCPU binding the label is also the word of the virtual interrupt. That word is passed to `vcpu_inject_irq`, and once the record holds a list register, the register carries the word. Changing `_snd_label` afterwards does not touch the register. The caller gets a success tag while the guest is still about to see the old word.

Take a sender bound to vCPU `t` with label 0x20 whose interrupt is waiting in a list register, not yet active. The caller binds it to `t` again with label 0x21. Under the present lines `old` equals the combined word, `_snd_label` becomes 0x21, the result is 0, and the guest then takes an interrupt with word 0x20. With the new lines the record is taken out of its register and presented again with 0x21, and the result is still 0.

The path for a changed binding already treats a pending interrupt as something that moves. Its comment says that an interrupt only pending in the guest moves on with the binding, while an active one is kept. A new label for the same guest deserves the same distinction, so I follow it: pending interrupts get the new word, and active ones are left alone.

Returning `Busy` for an active interrupt, as a move to another thread does, is tempting but wrong here. Today a bind that only changes the label succeeds in that state, and callers may rely on it. The guest has already read the old word and will end the interrupt under it, so the new label simply applies from the next interrupt on. The retraction is therefore made without force, and `Left_active` ends the work quietly.

The simplest implementation would call `take_back_virq` from `bind` and then deliver the interrupt afresh. That leaves a gap between the two steps in which the record is in no list and another CPU can start a delivery of its own. I prefer to retract and inject inside one request on the vCPU's CPU, with interrupts off. `switch_binding_remote` is already the request that runs there, so it gains this second use, and `Retract_request` gains a pointer to the sender whose label changed. For the existing use the pointer is null, and the request does what it does now.

The delicate part is `In_progress`. As I understand the protocol, it is set from the interrupt's arrival until the record reaches a list register, and it keeps a second delivery from queueing the object twice. If it is set when the request starts, a delivery is still on its way or the record is waiting for a register. Such an interrupt should read the label when it gets there. The virtual interrupt's `word()` returns the sender's current label, but whether the refill of list registers really uses it still has to be checked. In this state the request leaves the record alone.

That choice has a consequence. If a register holds one interrupt while a second delivery is in progress, the one in the register keeps its old word. Taking it back would mean guessing whether the unfinished delivery still intends to inject, and a wrong guess either loses an interrupt or injects a record twice. I would rather limit the promise to the case where no other delivery is in progress.

If `In_progress` is clear at the first check but set after the retraction, another CPU has taken a new interrupt in between. Its delivery cannot have reached this vCPU yet, because the vCPU's CPU is busy with this request and has interrupts off. That delivery will bring the new label, and the interrupt just taken back merges into it. Otherwise the request sets `In_progress` itself before it injects, so the repeated presentation counts as an ordinary delivery and ends through the record's `delivered()` callback, which calls `finish`.

Neither `_irq_lock` check may extend over the retraction or the injection. `finish` takes that lock, and an injection that goes straight into a list register probably ends in `finish` before it returns. So the request takes the lock briefly twice and calls into the vCPU only with it released. For the same reason `bind` has to drop the lock before `send_drq`, which also waits for the other CPU.

Dropping the lock opens the door to a concurrent unbind, so the request first checks that `_irq_thread` still names this vCPU with the `Vcpu_binding` bit. If not, it touches nothing. The word is read under the same lock, so when two label changes cross, whichever request runs last uses the label that is current. If an unbind gets in after this check, the record goes back to the vCPU with the word already read, and the unbind's own request, which has to run on the same CPU afterwards, finds it there.

Both objects must also outlive the wait. The binding owns a reference on the thread, but a concurrent unbind could give it up. I therefore take one reference on the sender and one on the thread while `_irq_lock` is still held and the binding is known to stand. Both are dropped after `send_drq`, with the same `release` helper and the same `dec_ref` and `delete this` ending that the file uses for other bindings.

The request is sent only when it can matter: the binding is a vCPU one and the new label differs in its low 32 bits, since `Unsigned32` is what the guest gets. Binding 0x20 over 0x20 stays a plain store without cross-CPU work. One effect is visible to a VMM: if the guest is not running, injecting again makes the record pending and rings the doorbell once more. That is the usual signal for a waiting interrupt, so an extra ring should be harmless.

A test should pin down a pending record in a list register that comes out with 0x21 after the second bind, and an active one that keeps 0x20 while the bind returns 0. It should also cover an unchanged label, which must leave the record where it is, and a plain binding, whose queued message carries the new label as before. After the first case the send state should show `In_progress` clear once the record is back in a register, and a further edge should be delivered normally. A record still waiting for a register while the label changes is worth a case too, because it settles the open question about `word()`.

@@ -2,7 +2,9 @@
 // of its binding. Delivery runs on the bound thread's home CPU, which alone may change
 // its state, sender list and timeout: in place when the interrupt came
 // there, else as a request queued on the thread. The pin follows the
-// thread to its CPU.
+// thread to its CPU. A new label for a vCPU's binding also reaches an
+// interrupt that waits in a list register of its guest: the vCPU's CPU
+// takes it back and presents it again with the new word.
 
 #include "kern/irq_sender.h"
 
@@ -27,6 +29,18 @@
 // Guards the lists of every thread's bindings; taken inside an IRQ
 // sender's _irq_lock, or alone.
 Spin_lock_byte binding_lists_lock;
+
+// What a change of a virtual-interrupt binding asks of its vCPU's CPU: the
+// record taken back from the guest and, when only the label changed,
+// presented again with the new word.
+struct Retract_request
+{
+  Thread *vcpu;
+  Virq *virq;
+  bool force;
+  Irq_sender *relabelled;  // stays bound to vcpu; null: the binding goes
+  Vcpu_irqs::Retracted result;
+};
 
 // Drops a binding's reference on t.
 void release(Thread *t)
@@ -206,8 +220,24 @@
   Mword const old = _irq_thread;
   if (old == (reinterpret_cast<Mword>(t) | (vcpu ? Mword(Vcpu_binding) : 0)))
     {
+      bool const new_word = vcpu && Unsigned32(label()) != Unsigned32(new_label);
       _snd_label = new_label;
-      _irq_lock.unlock();
+      if (!new_word)
+        {
+          _irq_lock.unlock();
+          return 0;
+        }
+      // The guest may have the interrupt in a list register with the old
+      // word. The binding can go while the request waits for the vCPU's
+      // CPU: the sender and the thread are held meanwhile.
+      hold();
+      t->inc_ref();
+      _irq_lock.unlock();
+      Retract_request rq = { t, &_virq, false, this, Vcpu_irqs::Was_free };
+      t->send_drq(switch_binding_remote, &rq);
+      release(t);
+      if (dec_ref())
+        delete this;
       return 0;
     }
   // An old virtual-interrupt binding keeps an interrupt its guest has
@@ -252,30 +282,44 @@
   return 0;
 }
 
-namespace {
-
-struct Retract_request
-{
-  Thread *vcpu;
-  Virq *virq;
-  bool force;
-  Vcpu_irqs::Retracted result;
-};
-
-}
-
 unsigned Irq_sender::switch_binding_remote(Drq *, Context *, void *arg)
 {
   // The target comes from arg: the local shortcut of send_drq passes none.
   Retract_request *const rq = static_cast<Retract_request *>(arg);
   Cpu_lock_guard irqs;
+  Irq_sender *const s = rq->relabelled;
+  Unsigned32 word = 0;
+  if (s)
+    {
+      // An interrupt still on its way reads the new label when it gets
+      // there; a binding that went meanwhile is its own request's matter.
+      Mword const binding = reinterpret_cast<Mword>(rq->vcpu) | Mword(Vcpu_binding);
+      s->_irq_lock.lock();
+      bool const settled = s->_irq_thread == binding && !(s->_send_state & In_progress);
+      word = Unsigned32(s->label());
+      s->_irq_lock.unlock();
+      if (!settled)
+        return 0;
+    }
   rq->result = rq->vcpu->vcpu_retract_irq(rq->virq, rq->force);
+  // One the guest has active keeps the word the guest knows it by.
+  if (!s || rq->result == Vcpu_irqs::Was_free || rq->result == Vcpu_irqs::Left_active)
+    return 0;
+  // Presenting it again is a delivery like any other. One that another CPU
+  // began since the check above comes here after this request and brings
+  // the new label: the interrupt taken back merges into it.
+  s->_irq_lock.lock();
+  bool const other_delivery = s->_send_state & In_progress;
+  s->_send_state |= In_progress;
+  s->_irq_lock.unlock();
+  if (!other_delivery)
+    rq->vcpu->vcpu_inject_irq(word, rq->virq);
   return 0;
 }
 
 Vcpu_irqs::Retracted Irq_sender::take_back_virq(Thread *t, bool force)
 {
-  Retract_request rq = { t, &_virq, force, Vcpu_irqs::Was_free };
+  Retract_request rq = { t, &_virq, force, nullptr, Vcpu_irqs::Was_free };
   t->send_drq(switch_binding_remote, &rq);
   return rq.result;
 }
